The synthetic installations in the mounting estimate tests all have a camera with a stated height of 5 m. An estimator that ignored the height it is given could therefore go unnoticed. The case that combines several errors also leaves the pitch at zero and does not check it, although pitch and height are the two errors that are easiest to confuse.

Let the tests choose the stated height of the camera. Cover low and high cameras, a stated height that is too low or too high, and height and pitch errors together. Existing checks must stay as strict.

The sample generator takes the errors, the noise and the speed, but not the height of the camera. It reads `statedHeight`, which is 5.0, directly in the depression rate and twice in the depression error. A test therefore cannot describe a camera at 3 m or 8 m. Passing another height to `estimateMounting` alone would only make the samples and the estimator disagree.

This matters because the height is an input of the estimator and not just a property of the test data. Its declaration takes the stated height as a second parameter and estimates yaw, height, pitch and lag jointly. If the estimator used a fixed 5 m internally, samples made for 5 m could not reveal it.

The geometry shows how much the height changes the picture. Take a true height 0.5 m above the stated one, with no pitch error, lag or noise. With a stated height of 5 m, the depression error is about 0.0437 rad at 8 m and 0.0123 rad at 40 m. With 8 m stated, the same formula gives about 0.0303 rad and 0.0120 rad. The difference between near and far falls from about 0.031 to 0.018 rad, and that difference is what separates height from pitch.

An estimator that interpreted the 8 m samples with the 5 m geometry would thus see too weak a trend and report roughly 0.3 m instead of 0.5 m. A tolerance of 0.1 m catches that. At present no test can produce those samples.

The second gap is in `FindsAllErrorsAtOnce`. Its `Wrong` value has a yaw of -2 degrees, a height error of 0.5 m, a lag of -0.15 s and a pitch of 0.0. It checks three of the values and leaves the estimated pitch unchecked. An estimate that moved part of the height error into the pitch would be caught only through the height tolerance, and the combination of two real errors is not exercised there at all.

I give `samplesOf` a fourth parameter, `height`, which defaults to `statedHeight`. The three expressions that use the constant then use the parameter. Calls that omit it get the same arithmetic and the same random draws as before, because neither the seed nor the order of the draws depends on the height. Making the constant mutable would be shorter, but it would let one test influence another.

The speed comes before the height in the parameter list, so a test that chooses a height has to pass a speed as well. I name the present default `walkingSpeed` so that 1.4 is not repeated in the new tests. Putting the height before the speed would avoid this, but it would silently change the meaning of any call that already passes a speed as the third argument.

The depression rate has to follow the height as well as the depression error. For a walker at 10 m who moves away at 1 m/s, the present expression gives -5 / 125, which is -0.04 rad/s. With a height of 8 m the new one gives -8 / 164, about -0.049 rad/s. If only the depression error changed, the rate would contradict the lag effect in the same sample, and the lag estimate would be tested against inconsistent data.

For the combined case I keep the zero pitch and add 1.5 degrees in both directions. The pitch enters the depression error as a plain subtraction, so it shifts every sample by the same amount, about 0.026 rad. A height error instead fades with distance. The estimator should therefore recover the same 0.5 m in all three runs, and a trace message tells which pitch failed.

The checks of all four values go into a helper, `expectErrors`, because two tests need them. The yaw tolerance there is 0.4 degrees, which equals the present fifth of 2 degrees. Height and lag keep 0.1 m and 0.03 s. The pitch gets 0.3 degrees, a fifth of the 1.5 degrees used. I prefer fixed tolerances to relative ones here, because a relative tolerance would be zero in the run without a pitch error.

The low and high cameras are 3 m and 8 m, each with all four errors present. The samples come from exact arctangents, whereas the estimator is linear according to the comment above the generator, so a small bias is expected even without noise. For 8 m stated and 0.5 m of error, linearisation overstates the effect at 8 m distance by about 0.001 rad. That corresponds to a few centimetres of height, well within 0.1 m, and the noise of 0.003 is the one the combined case already uses.

I also want a test in which the stated height is wrong on either side of one true height. A camera at 6 m is stated once as 5.5 m and once as 6.5 m, so the errors are 0.5 and -0.5 m. In both runs the stated height plus the estimate must lie within 0.1 m of 6 m. This pins the sign convention, true minus stated, in the form in which a user would apply the result.

The last property concerns the uncertainty. The effect of a small height error is about d / (d² + h²) per metre, where d is the ground distance and h the height. At 3 m it falls from about 0.110 to 0.025 between 8 and 40 m, but at 12 m it stays between about 0.023 and 0.042. Height then looks much more like a constant pitch, so its standard deviation should be larger. I compare 12 m with 3 m because the gap between them is wide, and I require only an ordering, since the exact ratio depends on how the estimator weights its samples.

I leave significance out of the new tests. Whether a value counts as significant probably depends on thresholds inside the estimator, and this geometry does not determine them. The values and the ordering of the deviations do follow from the geometry. The comment on `statedHeight` also has to change: it now describes a default, and a test that chooses another height must give the same one to the generator and to the estimator.

@@ -13,7 +13,11 @@
 namespace Workbench {
 namespace {
 
-// The stated height, used both to make the samples and by the estimator.
+// The limit of each velocity component in m/s unless a case chooses another.
+constexpr double walkingSpeed = 1.4;
+
+// The stated height in metres unless a case chooses another. The samples and the estimator must be
+// given the same one.
 constexpr double statedHeight = 5.0;
 
 /// Errors of an installation: true values minus stated ones.
@@ -29,7 +33,14 @@
 /// Walkers at 8 to 40 m in all directions, as seen by a wrongly mounted camera and a radar with
 /// late stamps, with some wrong pairs. The camera's view is exact geometry, not the linear model of
 /// the estimator.
-std::vector<PairSample> samplesOf(const Wrong& wrong, double noise, double speed = 1.4) {
+///
+/// @param wrong errors of the installation
+/// @param noise standard deviation of the bearing and, at 8 m, of the depression, radians
+/// @param speed limit of each velocity component, m/s
+/// @param height stated height of the camera, m; the true one is this plus the height error
+/// @return the samples in order of time
+std::vector<PairSample> samplesOf(const Wrong& wrong, double noise, double speed = walkingSpeed,
+                                  double height = statedHeight) {
     // The fixed seed makes every call draw the same walkers and noise.
     std::mt19937 random(11);
     std::normal_distribution<double> normal;
@@ -48,8 +59,7 @@
         // Bearing rate is the across speed over the distance. The depression rate is the time
         // derivative of atan(h/d) when d changes by `along`.
         sample.bearingRate = across / distance;
-        sample.depressionRate =
-            -statedHeight * along / (distance * distance + statedHeight * statedHeight);
+        sample.depressionRate = -height * along / (distance * distance + height * height);
         // The distance the radar reports when its stamps lag, that is, the position `lag` seconds
         // earlier.
         const double late = distance - along * wrong.lag;
@@ -58,8 +68,8 @@
         // The true depression, from the true height and minus the pitch error, less the depression
         // the stated height gives at the late distance. The noise scales by 8 over the distance:
         // full at 8 m and a fifth at 40 m.
-        sample.depressionError = std::atan((statedHeight + wrong.height) / distance) - wrong.pitch -
-                                 std::atan(statedHeight / late) +
+        sample.depressionError = std::atan((height + wrong.height) / distance) - wrong.pitch -
+                                 std::atan(height / late) +
                                  noise * 8.0 / distance * normal(random);
         // Every 12th sample, 50 of the 600, is a wrong pair offset by 0.08 and -0.04 rad.
         if (i % 12 == 0) {
@@ -69,6 +79,15 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+/// Checks all four values of an estimate against the errors that its samples were made with.
+void expectErrors(const MountingEstimate& estimate, const Wrong& wrong) {
+    // The angles may be off by a fifth of 2 degrees of yaw and of 1.5 degrees of pitch.
+    EXPECT_NEAR(estimate.yaw.value, wrong.yaw, radians(0.4));
+    EXPECT_NEAR(estimate.height.value, wrong.height, 0.1);
+    EXPECT_NEAR(estimate.pitch.value, wrong.pitch, radians(0.3));
+    EXPECT_NEAR(estimate.lag.value, wrong.lag, 0.03);
 }
 
 // With no errors nothing is significant, and all 600 samples count, the wrong pairs included.
@@ -110,12 +129,13 @@
 }
 
 TEST(MountingEstimate, FindsAllErrorsAtOnce) {
-    // A pitch of zero here; the yaw, height and lag are checked together.
-    const Wrong wrong{radians(-2.0), 0.5, 0.0, -0.15};
-    const MountingEstimate estimate = estimateMounting(samplesOf(wrong, 0.003), statedHeight);
-    EXPECT_NEAR(estimate.yaw.value, wrong.yaw, 0.2 * std::abs(wrong.yaw));
-    EXPECT_NEAR(estimate.height.value, wrong.height, 0.1);
-    EXPECT_NEAR(estimate.lag.value, wrong.lag, 0.03);
+    // The same height error without a pitch error, and with one downward and one upward: neither
+    // may be taken for the other.
+    for (const double pitch : {0.0, radians(1.5), radians(-1.5)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch error " << pitch);
+        const Wrong wrong{radians(-2.0), 0.5, pitch, -0.15};
+        expectErrors(estimateMounting(samplesOf(wrong, 0.003), statedHeight), wrong);
+    }
 }
 
 // Without motion every rate is zero, so the lag cannot be seen and its deviation exceeds 1, while
@@ -128,6 +148,30 @@
     EXPECT_NEAR(estimate.yaw.value, radians(2.0), radians(0.1));
 }
 
+// How a height error fades with distance depends on the height of the camera, so the estimator must
+// go by the stated height that it is given.
+TEST(MountingEstimate, FindsTheErrorsOfLowAndHighCameras) {
+    const Wrong wrong{radians(2.0), 0.5, radians(1.5), 0.15};
+    for (const double height : {3.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "stated height " << height);
+        const std::vector<PairSample> samples = samplesOf(wrong, 0.003, walkingSpeed, height);
+        expectErrors(estimateMounting(samples, height), wrong);
+    }
+}
+
+// A camera at 6 m, stated once too low and once too high: the stated height plus the estimated
+// error must give the true height both times.
+TEST(MountingEstimate, FindsTheTrueHeightFromBelowAndAbove) {
+    const double trueHeight = 6.0;
+    for (const double error : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "height error " << error);
+        const double height = trueHeight - error;
+        const MountingEstimate estimate =
+            estimateMounting(samplesOf({0, error, 0, 0}, 0.003, walkingSpeed, height), height);
+        EXPECT_NEAR(height + estimate.height.value, trueHeight, 0.1);
+    }
+}
+
 // Tenfold noise must raise each standard deviation more than threefold.
 TEST(MountingEstimate, ItsStandardDeviationsGrowWithTheNoise) {
     const MountingEstimate fine = estimateMounting(samplesOf({}, 0.002), statedHeight);
@@ -137,5 +181,15 @@
     EXPECT_GT(coarse.lag.std, 3.0 * fine.lag.std);
 }
 
+// Seen from high up, the effect of a height error varies little between 8 and 40 m and so resembles
+// a pitch error. The height must then be less certain than that of a low camera.
+TEST(MountingEstimate, IsLessCertainOfTheHeightOfAHighCamera) {
+    const MountingEstimate low =
+        estimateMounting(samplesOf({}, 0.003, walkingSpeed, 3.0), 3.0);
+    const MountingEstimate high =
+        estimateMounting(samplesOf({}, 0.003, walkingSpeed, 12.0), 12.0);
+    EXPECT_GT(high.height.std, low.height.std);
+}
+
 }  // namespace
 }  // namespace Workbench
